The legend of the block map picture says only what each colour means. Someone looking at a saved map cannot read off how many blocks are bad, free or taken by a system file, nor the block number where a class or file begins, without counting tiny cells. Have every legend line also state how many blocks it stands for and the number of the first one, counted from 0, and say so plainly when a class has no blocks. The present wording, colours, order and number of legend lines should stay, so that the picture keeps its size.

Legend builds a vector of colour and text pairs. The first five are fixed: "bad or unusable", "CIS block", "system (empty)", "data drive" and "free". A loop then adds one pair per system-file letter. The five class texts are plain literals, and the file texts depend only on the letter, so nothing in the legend reflects how the blocks are actually distributed.

That is a real gap for a picture that gets saved and looked at later. The cells are 6 pixels wide in rows of 128, so finding out that a flash has 37 bad blocks means counting small squares, and finding the block number of a cell means working out its row and column. A class without any blocks looks the same in the legend as one that fills most of the flash. The view passed to Legend already holds one entry per block in view.blocks, indexed by block number, so both missing facts can be derived right there.

I want two numbers per line: the count of blocks, and the number of the first block. The count answers how much, and the first number gives the reader a starting point in the grid. I do not want to print a range, because bad blocks are normally scattered, and a text such as "17 to 903" would suggest that everything between is bad too. "First at 17" claims no more than the data supports.

FlashView has a count function taking a BlockClass, and I considered using it. It cannot separate one system file from another, since all of them share kSystemFile, and it does not give a position. I would need a second loop for the letters and a third for the first block. A small local function that walks view.blocks once and returns both numbers serves the class lines and the file lines alike, so TallyOf does that and returns a Tally with count and first.

The letter needs care. A BlockEntry of class kSystem can carry the letter 'P' as well, because the header documents the letter as used for kSystemFile and for kSystem of 'P'. If TallyOf compared letters for every class, the "system (empty)" line would miss those blocks when called with the default letter 0. So the letter is compared only when the requested class is kSystemFile. Empty system blocks marked 'P' then count under "system (empty)", and the line for file P counts just the kSystemFile entries with that letter. This follows the same distinction that Colour makes when it sends every class other than kSystemFile to CellColour.

Take a flash of 1000 blocks where blocks 0 to 2 are unusable, block 3 is the CIS block, 4 to 899 are data, 900 to 911 belong to file A, 912 to 919 belong to file P, and 920 to 999 are free. Today the data line reads "data drive" and the line for A reads "system file A". With the tallies they read "data drive: 896 blocks, first at 4" and "system file A: 12 blocks, first at 900". The CIS line becomes "CIS block: 1 block, at 3", and the free line becomes "free: 80 blocks, first at 920".

In the same example no entry has class kSystem, so that line becomes "system (empty): none". That case must be handled separately, because Tally starts with first at 0, and printing it would point the reader to block 0, which is a valid block number. The single-block case also gets its own wording, since "1 blocks, first at 3" would be clumsy. A view with no blocks at all gives five lines that end in "none" and no file lines.

The legend must keep exactly as many entries as it has now. The picture height is calculated from the number of legend entries, so an extra line for a total would make every map taller. Appending to the existing texts avoids that, and it leaves the names, colours and order as they are. The longest text is the one for file P with its remark in brackets; with a count and a number behind it, it should still fit in the 788 pixels that the margins and 128 columns give.

Each legend line costs one pass over the blocks. With five classes and a handful of letters that is a few short loops over a small vector, which is negligible next to drawing the cells. Collecting everything in one pass would need a map keyed by class and letter, and that would be harder to read for no visible gain.

The inspect and scan commands call DrawMap with the same arguments as before and need no change. A test can pin down that the picture dimensions for a given view are unchanged. The texts themselves are built in internal code, so they are best checked by looking at a rendered map containing an absent class, a single CIS block, scattered bad blocks and two different file letters. The comment at the top of the source should also mention what the legend now tells, and <string> should be included directly, since the code now relies on std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Draws a flash block map with cairo: one filled square per block in a fixed grid, then a legend
- * with the class colours and one line per system-file letter found on the flash. Class cells take
+ * with the class colours and one line per system-file letter found on the flash. Each legend line
+ * also gives the count of its blocks and the number of the first one. Class cells take
  * fixed colours from CellColour. A system-file cell takes the palette colour at the rank of its
  * letter among the letters present, and Draw and Legend both derive that rank through FileLetters,
  * so cells and legend agree. DrawMap checks the file ending, sizes the surface from the block
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return {letters.begin(), letters.end()};
 }
 
+// The blocks that one legend line stands for: how many there are, and the number of the first.
+// `first` means nothing while `count` is 0.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// Tallies the blocks of class `cls`. The letter matters for system files only: an empty system
+// block may carry the letter 'P' and still belongs to its class line.
+Tally TallyOf(const FlashView& view, BlockClass cls, char letter = 0) {
+  Tally tally;
+  const uint32_t blocks = uint32_t(view.blocks.size());
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const BlockEntry& e = view.blocks[b];
+    if (e.cls != cls) continue;
+    if (cls == BlockClass::kSystemFile && e.letter != letter) continue;
+    if (tally.count == 0) tally.first = b;
+    ++tally.count;
+  }
+  return tally;
+}
+
+// The end of a legend line, for example ": 896 blocks, first at 4". The blocks need not be
+// adjacent, so the text gives no range.
+std::string TallyText(const Tally& tally) {
+  if (tally.count == 0) return ": none";
+  if (tally.count == 1) return ": 1 block, at " + std::to_string(tally.first);
+  return ": " + std::to_string(tally.count) + " blocks, first at " + std::to_string(tally.first);
+}
+
 Rgb Colour(const BlockEntry& entry, const std::vector<char>& letters) {
   if (entry.cls != BlockClass::kSystemFile) return CellColour(entry);
   // The rank of the letter picks the colour: with letters A, P, Q, file P gets the second palette
@@ -57,20 +89,24 @@
 }
 
 std::vector<std::pair<Rgb, std::string>> Legend(const FlashView& view) {
-  std::vector<std::pair<Rgb, std::string>> legend = {{kUnusable, "bad or unusable"},
-                                                     {kCis, "CIS block"},
-                                                     {kSystem, "system (empty)"},
-                                                     {kData, "data drive"},
-                                                     {kFree, "free"}};
+  const auto line = [&view](const char* name, BlockClass cls) {
+    return name + TallyText(TallyOf(view, cls));
+  };
+  std::vector<std::pair<Rgb, std::string>> legend = {
+      {kUnusable, line("bad or unusable", BlockClass::kUnusable)},
+      {kCis, line("CIS block", BlockClass::kCis)},
+      {kSystem, line("system (empty)", BlockClass::kSystem)},
+      {kData, line("data drive", BlockClass::kData)},
+      {kFree, line("free", BlockClass::kFree)}};
   const std::vector<char> letters = FileLetters(view);
   for (char letter : letters) {
     BlockEntry e;
     e.cls = BlockClass::kSystemFile;
     e.letter = letter;
-    legend.push_back(
-        {Colour(e, letters), letter == 'P'
-                                 ? std::string("system file P (also marks the empty system area)")
-                                 : std::string("system file ") + letter});
+    const std::string name =
+        letter == 'P' ? std::string("system file P (also marks the empty system area)")
+                      : std::string("system file ") + letter;
+    legend.push_back({Colour(e, letters), name + TallyText(TallyOf(view, e.cls, letter))});
   }
   return legend;
 }
